The scaler standards test builds a new scaler for each case and gives it a single window, so nothing here shows what happens when the window of a running scaler changes. For the windows this test already lists, I want a scaler to move from one window to another of the same selector and vertical filter setting, with the chip ending up holding exactly the later window's values and the decoder's own bits untouched. It should also be pinned that choosing the analog window writes no chip register. In use, windows do change on a live scaler.

The test loops over kStandards and over the two backgrounds. On each pass it fills the scaler registers with the background, builds a scaler with NewConfiguredScaler, and calls SetAnalogWin and SetDigitalWin once each with the case's window. It then compares ReadChipWindow with the expected ChipWindow and checks that the decoder's bits in the shared registers still match the background. Each scaler therefore programs exactly one window in its whole life.

That leaves a gap. Scaler keeps values between calls: the active counts last computed, the padded width, the filter level and a pointer to the timing record in use. In the driver, windows change inside adapter requests, so the same object gets a second and a third window. If one step relied on something left over from the previous window, or skipped a register because it looked unchanged, the present loop would still pass, because every object it checks has no previous window.

The contract in the scaler's header settles what to expect. Scale programs all eight cropping and scaling values for the window it is given, so the chip's final state should depend on the last window only. That means the expected values already in kStandards serve for a second window as well, and I don't have to work out any new scale or delay numbers. For the same reason I leave the table alone and add no windows to it, since numbers for further widths would be guesses.

The new test takes ordered pairs of cases that agree in format and verticalFilter, because those two are fixed when the scaler is built. For each pair it makes one scaler, gives it the first case's window and then the second's, and checks the chip after both. Using ordered pairs means a change is tried in both directions, for example from a wide window to a narrow one and back. A case is also paired with itself, which costs nothing extra and covers setting the same window twice.

Take the last entry of kStandards, which expects 160, 34, 14766, 0, 500, 26, 0x1E00, 0. Under the present lines these values are only checked on a new scaler, over registers filled with 0xA5 or 0x5A. Under the new lines the same eight values are also checked when they come second, over registers that hold another window's values. If a step then failed to write the horizontal delay, the chip would show the earlier window's delay instead of 34, and the comparison would fail for that pair.

Both tests need the same sequence of setting the windows and checking the chip, so I move it into one function, ExpectWindowProgrammed, and the existing test calls it. Copying the checks would be shorter to write, but the shared-register check could then drift between the two copies. Nothing is lost from the existing test: the Success check, the ChipWindow comparison and the decoder bit masks all move over as they are. The function puts the case name in a SCOPED_TRACE, because in the pair test a failure has to say which of the two windows it belongs to.

The function also pins the analog window's part of the contract. The header says SetAnalogWin programs nothing, yet the present test only looks at the chip after SetDigitalWin, so a stray write in between would be overwritten unnoticed. I empty the fixture's log with TakeWrittenRegisters, call SetAnalogWin, and expect the next TakeWrittenRegisters to return an empty vector. Comparing with an empty vector, rather than asking whether the result is empty, makes a failure print the register numbers. It needs the vector header, which I include directly. Emptying the log first matters, because the fixture lives for the whole test and the log would otherwise still hold writes from the window before.

For the pair test one background is enough. The first window already replaces the scaler's own bits, so by the second window the background survives only in the decoder's bits. The existing test still runs over both backgrounds, which covers those bits starting as 1 and as 0. The registers are filled again for every pair, so one pair can't hide a fault in the next. The extra bus traffic should cost no noticeable time, since the fixture runs the kernel on virtual time.

The comment at the top of the file lists what the test covers, so it has to mention windows that change. I can't confirm from the header alone that each step recomputes its value, but the contract of Scale says so, and the new checks expect no more than that. If a pair did fail, it would most likely point to real leftover state in the scaler rather than to a wrong expectation.

@@ -1,7 +1,10 @@
 // The scaler of a derived board that selects another video standard or
 // keeps the vertical filter off: the timing record, scale table and
-// filters each selector takes, and a width past the end of its table.
+// filters each selector takes, a width past the end of its table, and a
+// scaler whose window changes after it has programmed one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/scaler.h"
 #include "tests/scaler/chip_window.h"
@@ -48,6 +51,23 @@
      {160, 34, 14766, 0, 500, 26, 0x1E00, 0}},
 };
 
+// Gives the scaler the case's window and checks what the chip then holds.
+// The analog window alone writes no register.
+void ExpectWindowProgrammed(vextest::BoardFixture &board, Scaler &scaler, const StandardCase &c,
+                            uint8_t background)
+{
+    SCOPED_TRACE(c.name);
+    board.TakeWrittenRegisters();
+    scaler.SetAnalogWin(c.window);
+    EXPECT_EQ(board.TakeWrittenRegisters(), std::vector<uint8_t>{});
+    EXPECT_EQ(scaler.SetDigitalWin(c.window), Success);
+
+    EXPECT_EQ(ReadChipWindow(board.Chip()), c.chip);
+    for (const scalertest::DecoderBits &bits : scalertest::kDecoderBits)
+        EXPECT_EQ(board.Chip().Register(bits.reg) & bits.mask, background & bits.mask)
+            << "register 0x" << std::hex << int(bits.reg);
+}
+
 TEST(ScalerStandards, EachSelectorLeavesItsValuesOnTheChip)
 {
     vextest::BoardFixture board;
@@ -60,13 +80,29 @@
                 scalertest::NewConfiguredScaler(board.Extension(), c.format, c.verticalFilter);
             ASSERT_TRUE(scaler);
 
-            scaler->SetAnalogWin(c.window);
-            EXPECT_EQ(scaler->SetDigitalWin(c.window), Success);
+            ExpectWindowProgrammed(board, *scaler, c, background);
+        }
+    }
+}
 
-            EXPECT_EQ(ReadChipWindow(board.Chip()), c.chip);
-            for (const scalertest::DecoderBits &bits : scalertest::kDecoderBits)
-                EXPECT_EQ(board.Chip().Register(bits.reg) & bits.mask, background & bits.mask)
-                    << "register 0x" << std::hex << int(bits.reg);
+// The selector and the vertical filter are fixed when the scaler is built,
+// so only cases that share both can follow each other on one scaler.
+TEST(ScalerStandards, ALaterWindowReplacesAllValuesOfTheEarlierOne)
+{
+    vextest::BoardFixture board;
+    const uint8_t background = scalertest::kBackgrounds[0];
+    for (const StandardCase &first : kStandards) {
+        for (const StandardCase &second : kStandards) {
+            if (second.format != first.format || second.verticalFilter != first.verticalFilter)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            scalertest::FillScalerRegisters(board.Chip(), background);
+            scalertest::ConfiguredScalerPtr scaler = scalertest::NewConfiguredScaler(
+                board.Extension(), first.format, first.verticalFilter);
+            ASSERT_TRUE(scaler);
+
+            ExpectWindowProgrammed(board, *scaler, first, background);
+            ExpectWindowProgrammed(board, *scaler, second, background);
         }
     }
 }
